The code that starts programs repeats itself. On POSIX, the detached and the waited-for entry points each carry their own empty-vector check, spawn call and error text. On Windows, both close process and thread handles by hand, and a failed exit code query reads its error only after a handle has been closed. The quoting loop for the Windows command line is longer than its rule needs. Please simplify this so that starting a program is written once per platform and handles cannot be forgotten. Command lines, exit codes and error texts must stay as they are, except that a failed exit code query must report its own error.

Both platforms offer the same two operations, spawn_detached and run_and_wait, but only Windows shares the work of starting the child. There, both entry points call start(). On POSIX, each one checks for an empty vector, declares a pid, builds the pointer array with c_argv, calls posix_spawnp with the same six arguments and turns a nonzero rc into text through spawn_error. The only real difference between the two POSIX functions before the wait is what they put into the SpawnSetup.

That duplication matters because the two copies must agree by hand. The remark that posix_spawnp returns its error code instead of setting errno stands next to one call and not the other, although it applies to both. Anyone who adjusts how a child is started has to find and change two places, and forgetting one leaves the detached and the waited-for paths behaving differently.

The Windows side shares start(), but the ownership it hands out is awkward. Started carries a whole PROCESS_INFORMATION plus an ok flag, and a comment tells the caller to close both handles. Neither entry point uses the thread handle for anything except closing it. So the duty to close is repeated in each caller, and the compiler checks none of it.

Closing by hand also shapes the code in run_and_wait. It stores the result of GetExitCodeProcess in got, closes the process handle and only then tests got. If the query fails, last_error_text calls GetLastError after CloseHandle has run in between. A successful CloseHandle probably leaves the last error alone, but a failing one would replace it, and the message would then name GetExitCodeProcess with a number from another call.

I want the process handle to close itself. std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer, and a null handle then means that nothing started. A hand-written wrapper class would need its own move operations for the same effect. CreateProcessW reports failure through its return value, so I never have to test for INVALID_HANDLE_VALUE here.

With that type, Started on Windows shrinks to the process handle, the process id and the error text. The ok flag goes away, since the handle already answers the question and two fields cannot contradict each other. start() closes the thread handle itself as soon as CreateProcessW succeeds, because no caller needs it. The remark that closing a handle does not end the child belongs beside the handle type, as it explains why spawn_detached may simply let its Started go out of scope.

In run_and_wait the failure branch can then sit directly on the GetExitCodeProcess call. The error text is built while the handle is still open, and the handle closes when the function returns. This is the one difference that a caller could notice, and only in the case where closing the handle would have overwritten the error. The wait itself, the conversion of the code to int and the error prefix stay the same.

For POSIX I mirror that arrangement with a start() that takes the vector and a SpawnSetup and returns a pid with an error text. A pid of 0 marks a program that did not start, which is safe because a child's process id as seen by its parent is never 0. Each entry point prepares its setup, calls start() and goes on from there. I considered passing a flag that says whether to detach, but then start() would have to know both policies, while the setup object already expresses them.

One ordering detail changes on POSIX. The empty check now runs inside start(), so a SpawnSetup is built and prepared before an empty vector is refused. Preparing it starts nothing, and the "/dev/null" opens are only file actions recorded for a child that never comes into being. The check still comes before args[0] and argv[0] are used, and the result is still "empty argument vector" with no exit status, or with started false in the detached case.

The quoting loop in windows_command_line is the other part that says more than it has to. It holds backslashes back in a counter and then writes them out in three different ways: 2n + 1 before a quote, n before an ordinary character and 2n at the end. Two of the three branches also repeat the code that adds the character and resets the counter. If each backslash is written as it comes, only the extra ones remain to be added, which are n + 1 before a quote and n before the closing quote.

Take the argument a\"b, which holds one backslash and one quote. The present loop counts the backslash without writing it, and at the quote it appends three backslashes and then the quote. The simpler loop writes the backslash at once, and at the quote it appends two more and then the quote. Both give "a\\\"b" including the outer quotes. For C:\my dir\ the present code ends by appending two backslashes for the one it held back, while the simpler code has already written one and appends one, so both give "C:\my dir\\".

I move the handling of one argument into its own helper, append_argument, so that windows_command_line only joins. The separating blank can then depend on whether the line is still empty instead of on an index. That is safe because every argument contributes at least one character: an empty one becomes a pair of quotes. A vector whose first argument is empty and whose second is x therefore still gives "" x, with one blank between them.

I also thought about writing spawn_detached once for both platforms, since its two versions now look much alike. They still differ in what they pass to start(), in the type of the process id and in how they recognise failure, so a common version would need another layer just to hide three short lines. Keeping one start() per platform removes the repetition that can go wrong. The opening comment of the file has to follow, because it says that the entry points close the handles and mentions start() for Windows only.

A test should pin down the results that must not move. The tests already run sh with exit 3 and expect 3, pass an empty vector and try a program name that does not exist, and those cases exercise the shared POSIX path from both entry points. For the quoting, the useful inputs are an empty argument in first position, a backslash run before a quote, a trailing backslash in an argument with a blank, and backslashes before an ordinary character. The failed exit code query is hard to provoke from outside, so I rely on reading the order of the calls there.

@@ -1,13 +1,16 @@
 /*
  * Starts programs from an argument vector, either detached or waited for, with one implementation
- * for Windows and one for POSIX. On Windows both entry points go through start(), which joins the
- * vector into one quoted command line, and they close the handles it returns. On POSIX the vector
- * is passed on as it is, and SpawnSetup carries the settings that differ between the two.
+ * for Windows and one for POSIX. On each platform both entry points go through start(). On Windows
+ * it joins the vector into one quoted command line, and the process handle it returns closes
+ * itself. On POSIX it passes the vector on as it is, and SpawnSetup carries the settings that
+ * differ between the two.
  */
 #include "update/process_spawn.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <memory>
 #else
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,94 +42,90 @@
   return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
 
-// When ok is true, info holds open process and thread handles that the caller must close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closing the handle does not end the child; it only gives up this program's hold on it.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// When process is empty, the program did not start and error says why.
 struct Started {
-  PROCESS_INFORMATION info{};
+  ProcessHandle process;
+  DWORD process_id = 0;
   std::string error;
-  bool ok = false;
 };
 
 Started start(const std::vector<std::string>& argv, DWORD flags) {
-  Started s;
-  if (argv.empty()) {
-    s.error = "empty argument vector";
-    return s;
-  }
+  if (argv.empty()) return {nullptr, 0, "empty argument vector"};
   std::vector<std::wstring> wide;
   for (const auto& a : argv) wide.push_back(widen(a));
   std::wstring command_line = windows_command_line(wide);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info{};
   // An application name with a path is run as given; a bare name is looked
   // up the usual way through the command line.
   const bool has_path = wide[0].find_first_of(L"\\/") != std::wstring::npos;
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   // FALSE keeps this program's handles from being inherited.
   if (!CreateProcessW(has_path ? wide[0].c_str() : nullptr, command_line.data(), nullptr, nullptr,
-                      FALSE, flags, nullptr, nullptr, &startup, &s.info)) {
-    s.error = last_error_text("CreateProcess");
-    return s;
-  }
-  s.ok = true;
-  return s;
+                      FALSE, flags, nullptr, nullptr, &startup, &info)) {
+    return {nullptr, 0, last_error_text("CreateProcess")};
+  }
+  CloseHandle(info.hThread);
+  return {ProcessHandle(info.hProcess), info.dwProcessId, {}};
+}
+
+// Appends one argument, quoted where the child's parser needs it.
+void append_argument(std::wstring& line, const std::wstring& arg) {
+  // An empty argument needs quotes, or it would vanish from the line.
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    line += arg;
+    return;
+  }
+  line += L'"';
+  // How many backslashes, already written, stand directly before the current character.
+  std::size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    // Backslashes are special only before a quote: n of them become 2n + 1, so one backslash
+    // and a quote turn into three backslashes and the quote.
+    if (c == L'"') line.append(backslashes + 1, L'\\');
+    line += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  // The closing quote must stay special, so the n before it become 2n.
+  line.append(backslashes, L'\\');
+  line += L'"';
 }
 
 }  // namespace
 
 std::wstring windows_command_line(const std::vector<std::wstring>& argv) {
   std::wstring line;
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    if (i) line += L' ';
-    const std::wstring& arg = argv[i];
-    // An empty argument needs quotes, or it would vanish from the line.
-    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
-      line += arg;
-      continue;
-    }
-    line += L'"';
-    std::size_t backslashes = 0;
-    for (wchar_t c : arg) {
-      if (c == L'\\') {
-        ++backslashes;
-      } else if (c == L'"') {
-        // Backslashes are special only before a quote: n of them become 2n + 1, so one backslash
-        // and a quote turn into three backslashes and the quote.
-        line.append(backslashes * 2 + 1, L'\\');
-        line += c;
-        backslashes = 0;
-      } else {
-        // Before an ordinary character the held-back backslashes are literal and go out unchanged.
-        line.append(backslashes, L'\\');
-        line += c;
-        backslashes = 0;
-      }
-    }
-    line.append(backslashes * 2, L'\\');
-    line += L'"';
+  for (const std::wstring& arg : argv) {
+    // Every argument writes at least one character, so only the first finds the line empty.
+    if (!line.empty()) line += L' ';
+    append_argument(line, arg);
   }
   return line;
 }
 
 SpawnResult spawn_detached(const std::vector<std::string>& argv) {
-  Started s = start(argv, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
-  if (!s.ok) return {false, 0, s.error};
-  CloseHandle(s.info.hThread);
-  // Closing the handles does not end the child; it only gives up this program's hold on it.
-  CloseHandle(s.info.hProcess);
-  return {true, static_cast<long>(s.info.dwProcessId), {}};
+  const Started s = start(argv, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+  if (!s.process) return {false, 0, s.error};
+  return {true, static_cast<long>(s.process_id), {}};
 }
 
 RunResult run_and_wait(const std::vector<std::string>& argv) {
-  Started s = start(argv, CREATE_NO_WINDOW);
-  if (!s.ok) return {std::nullopt, s.error};
-  CloseHandle(s.info.hThread);
+  const Started s = start(argv, CREATE_NO_WINDOW);
+  if (!s.process) return {std::nullopt, s.error};
   // The exit code is final only after the process has ended; before that the query reports it as
   // still active.
-  WaitForSingleObject(s.info.hProcess, INFINITE);
+  WaitForSingleObject(s.process.get(), INFINITE);
   DWORD code = 0;
-  const bool got = GetExitCodeProcess(s.info.hProcess, &code);
-  CloseHandle(s.info.hProcess);
-  if (!got) return {std::nullopt, last_error_text("GetExitCodeProcess")};
+  if (!GetExitCodeProcess(s.process.get(), &code)) {
+    return {std::nullopt, last_error_text("GetExitCodeProcess")};
+  }
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
   return {static_cast<int>(code), {}};
 }
@@ -168,44 +167,49 @@
   return out;
 }
 
-std::string spawn_error(const std::string& program, int code) {
-  return "cannot start " + program + ": " + std::strerror(code);
+// When pid is 0, the program did not start and error says why.
+struct Started {
+  pid_t pid = 0;
+  std::string error;
+};
+
+Started start(const std::vector<std::string>& argv, SpawnSetup& setup) {
+  if (argv.empty()) return {0, "empty argument vector"};
+  pid_t pid = 0;
+  auto args = c_argv(argv);
+  const int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+  // posix_spawnp returns the error code itself, so errno is not consulted.
+  if (rc != 0) return {0, "cannot start " + argv[0] + ": " + std::strerror(rc)};
+  return {pid, {}};
 }
 
 }  // namespace
 
 SpawnResult spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return {false, 0, "empty argument vector"};
   SpawnSetup setup;
 #ifdef POSIX_SPAWN_SETSID
   // A session of its own detaches the child from this terminal; without the flag it stays in the
   // caller's session.
   posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSID);
 #endif
-  pid_t pid = 0;
-  auto args = c_argv(argv);
-  const int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
-  // posix_spawnp returns the error code itself, so errno is not consulted.
-  if (rc != 0) return {false, 0, spawn_error(argv[0], rc)};
-  return {true, static_cast<long>(pid), {}};
+  const Started s = start(argv, setup);
+  if (s.pid == 0) return {false, 0, s.error};
+  return {true, static_cast<long>(s.pid), {}};
 }
 
 RunResult run_and_wait(const std::vector<std::string>& argv) {
-  if (argv.empty()) return {std::nullopt, "empty argument vector"};
   SpawnSetup setup;
   // Opened in the child only; this program's own output stays as it is.
   posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  auto args = c_argv(argv);
-  const int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
-  if (rc != 0) return {std::nullopt, spawn_error(argv[0], rc)};
+  const Started s = start(argv, setup);
+  if (s.pid == 0) return {std::nullopt, s.error};
   int status = 0;
   pid_t waited = 0;
   // A signal handled here can interrupt the wait while the child still runs, so it is taken up
   // again.
   do {
-    waited = waitpid(pid, &status, 0);
+    waited = waitpid(s.pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) return {std::nullopt, std::string("waitpid: ") + std::strerror(errno)};
   if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
